The individual league command ends with 書き込み終了 even when some entries of the division are in no group. Those rows silently keep whatever group number they had, so a stale number can pass for a current one. The closing message should also give how many such entries there are and name them with their sheet rows, shortening a long list. When every entry is placed, the message stays as it is.

The write-back already detects the case that matters. For each counted row it calls groupOf(++m), and when group is 0 it continues, so column 9 of that row is not written. The comment there says that such an entry keeps the group number its row already held. That is a deliberate choice, but nobody is told about it: buildIndividualLeagueSheet hides the progress dialog and always says 書き込み終了. After a redraw that leaves someone out, the entry sheet can show an old group number beside fresh ones, and nothing on the sheet distinguishes them.

Clearing column 9 for those rows would also remove the stale number. However, it would discard data that the present comment promises to keep, possibly a number typed by hand. I prefer to leave the cells alone and report them. The loop knows both the sheet row r and the entry number m at that point, so it can collect one line per unplaced entry without a second pass over the sheet. I pass the list in as a reference parameter, so the other exits of writeGroupNumbersBack need no change, and a run that collects nothing leaves the list empty. A small helper, writtenText, then builds the closing message. I keep one message instead of adding a second one, because the user should not have to confirm two dialogs.

Each line starts with the sheet row, since that is where the user has to look, and the name from column 3 of EntryTable follows it. EntryTable stops at row 300, and its accessor throws for an index outside the table, so the name is read only when m is within rowUpper(). This is the same bound that the loop applies before it writes column 9 of EntryTable. An entry beyond that bound is still reported, by its row alone. A division that has not been drawn properly could have hundreds of unplaced entries, which would make a message box taller than the screen. The helper therefore lists at most ten and gives the number of the rest, while the heading always carries the full count.

Suppose sheet row 12 holds 山田, the third entry of the division, and no group contains entry 3. Today the user reads only 書き込み終了. With the new code that text is followed by a blank line, then どのグループにも入っていない選手（1名）, then 12行目　山田. With 13 unplaced entries the heading says 13名, ten lines follow, and the last line is ほか3名. With no unplaced entry the helper returns exactly 書き込み終了, so a script that compares this text for a complete draw still matches.

A test should pin the unchanged text for a fully placed division, and the row and name for one unplaced entry whose column 9 still holds its earlier value. It should also check the boundary between ten and eleven unplaced entries, because ほか1名 must appear only at eleven. An entry numbered 301 without a group is worth a case too, since it must produce a line without a name instead of a TableIndexError.

@@ -151,11 +151,27 @@
     bracket::laySheetOnPages(ws, blocks);
 }
 
+// The individual command's closing message. Entries without a group follow the usual text, one
+// to a line; a long list is cut after kMostListed lines and ends with the number left out.
+std::string writtenText(const std::vector<std::string>& unplaced) {
+    constexpr int kMostListed = 10;
+    std::string text = "書き込み終了";
+    if (unplaced.empty()) return text;
+    const int count = static_cast<int>(unplaced.size());
+    const int listed = std::min(count, kMostListed);
+    text += "\n\nどのグループにも入っていない選手（" + numberText(count) + "名）";
+    for (int i = 0; i < listed; ++i) text += "\n" + unplaced[i];
+    if (count > listed) text += "\nほか" + numberText(count - listed) + "名";
+    return text;
+}
+
 // Each entry of the division gets its group number in column 9 of its entry row and of
 // EntryTable. Entries are the division's rows in order, up to the first empty row after
 // them; the heading rows above the first entry (column 1 empty, as the entry reader also
-// passes them over) do not end the list before it begins.
-void writeGroupNumbersBack(Session& session, sheet::Workbook& workbook) {
+// passes them over) do not end the list before it begins. Each entry that no group holds
+// adds a line to unplaced: its sheet row and, where EntryTable has it, its name.
+void writeGroupNumbersBack(Session& session, sheet::Workbook& workbook,
+                           std::vector<std::string>& unplaced) {
     TournamentState& s = session.state;
     // Event codes Ｋ１..Ｋ３ map to divisions 1..3; any other code gives 0, which then matches only
     // entry rows whose column 6 reads as 0.
@@ -190,8 +206,14 @@
             entries->value(r, 7).isEmpty())
             continue;
         const int group = groupOf(++m);
-        // An entry that is not placed keeps whatever group number its row already held.
-        if (group == 0) continue;
+        // An entry that is not placed keeps whatever group number its row already held; the
+        // closing message names it, so that an old number is not taken for a new one.
+        if (group == 0) {
+            std::string line = numberText(r) + "行目";
+            if (m <= s.EntryTable.rowUpper()) line += "　" + s.EntryTable(m, 3);
+            unplaced.push_back(line);
+            continue;
+        }
         entries->setNumber(r, 9, group);
         // The sheet row is written for every placed entry, but EntryTable only for rows within its
         // bounds.
@@ -228,9 +250,10 @@
     writeGroups(session, ws, kIndividual);
     session.progress.start("グループ書き込み", 0, 3);
     session.progress.setValue(3);
-    writeGroupNumbersBack(session, *workbook);
+    std::vector<std::string> unplaced;
+    writeGroupNumbersBack(session, *workbook, unplaced);
     session.progress.hide();
-    session.tell("書き込み終了");
+    session.tell(writtenText(unplaced));
 }
 
 void buildTeamLeagueSheet(Session& session) {
